The active window tests check the program's active state only by asking for it with ActiveGet. No test here registers a listener, so the listeners could go untold, or hear a wrong value, and these tests would still pass. Parts of the program that depend on the notice would then go on as if the keyboard were still theirs.

Please have the window scripts also follow the active state as a listener hears it, for leaving and returning with a document window and with a modal window open, and in the main caption test. The existing checks stay as strict as they are.

The active state has two sides in core/notices.h. ActiveGet answers the stored flag, and ActiveAdd registers a function that is called when ActiveSet changes that flag. The caption test reads the first side only: after each step it compares the caption pixel and ActiveGet with isLit. The Walk tables around "leave" and "return" show window activations, the active window and the focus, but they say nothing about the notice itself.

That leaves a real gap. Suppose ActiveSet stored the flag and then failed to call the listeners. In the caption test the step "leave" expects isLit to be false; the caption would go dark, ActiveGet would answer false, and both checks would pass. In the modal walk, "leave" would still bring "m- active= focus=". Only code that depends on the notice would misbehave, and nothing in these lines would point at the cause.

I want a listener that lives as long as a script, so I derive a small class, ListeningScript, from WindowScript. Its constructor takes ActiveGet as the starting value of a member called told and registers itself with ActiveAdd. Its destructor calls ActiveRemove. The derived destructor runs before the one of WindowScript, so the listener is gone before the base class starts to take the program down, and no notice can reach a half-destroyed object.

To use this in the Walk tables I add a script word, also called "told". Script::Add exists for such additions, and Say puts an entry into the log. The word logs "here" or "away", according to the last notice. An alternative is to log from inside the listener, but then the entry would land somewhere among "a-", "m-" and the others, and the tables would fix the order of the notice relative to window deactivation. That order is probably stable, but no check here states it, so I don't want to make it a requirement by accident.

For the same reason I don't count notices. Opening a modal window moves the activation from one window of the program to another, and whether the state changes briefly on the way has not been checked. What the header does promise is narrower: the flag is stored before the listeners are called, and whoever calls ActiveSet tests for a change first. The listener checks just that. ActiveGet must already equal the value it is given, and the value must differ from the last one it knew. This catches a repeated notice without forbidding a change that is immediately reversed.

Two inputs show the difference. In the modal walk with m open, "leave" brings "m- active= focus=" today and goes on doing so; the step "told" behind it then has to bring "away". After "return" brings "m+ active=m focus=m", the next "told" has to bring "here". If the listeners were never called, the member would keep its initial true, the first of these steps would bring "here" instead of "away", and the walk would fail at that point. In the caption test the same fault would leave script.told true against an isLit of false for "leave".

I put the new steps on lines of their own instead of extending the existing ones. Each expected text that is there now stays exactly as it is, and a failure in the notice is reported separately from a failure in activation or focus. In the popup walk I ask once after the "alt" step, when the popup has come and gone and the program still has the keyboard, then after "leave" and after "return dismiss". That covers a document window, while the other walk covers a modal one, where I also ask before leaving.

In the caption test the member can be compared directly, because that loop uses Act and not a table of log texts. The comment there says that ActiveGet must agree with isLit, so it has to mention the listener as well. I also print the words of the step with the ActiveGet check, as the pixel check already does; in a loop, a bare true against false does not tell which step failed.

I leave the step with "suspend" and "resume" without a question about the notice. Whether a system dialog counts as leaving the program is not settled by the expectations there, and a guess would become a rule. WindowScript itself stays as it is too, since it is shared support code and the active state is the subject of these tests.

@@ -7,6 +7,28 @@
 
 namespace framereel {
 namespace {
+
+// A WindowScript that also listens to the active state. It has one more word: "told" logs what the listener has heard
+// last, "here" or "away". Before the first notice that is the state at the start.
+class ListeningScript : public WindowScript {
+public:
+  ListeningScript() : told(ActiveGet()) {
+    ActiveAdd(Hear, this);
+    Add("told", [this] { Say(told ? "here" : "away"); });
+  }
+  ~ListeningScript() { ActiveRemove(Hear, this); }
+
+  bool told; // whether the program is the active one, by the last notice
+
+private:
+  static void Hear(void* argument, bool active) {
+    auto* script = static_cast<ListeningScript*>(argument);
+    // The flag is stored before the listeners are called, and a notice always brings a change.
+    EXPECT_EQ(ActiveGet(), active);
+    EXPECT_NE(script->told, active);
+    script->told = active;
+  }
+};
 
 TEST(ModalWindows, GiveTheStateBackOneByOneInWhateverOrderTheyGo) {
   // Closing b while c is modal only takes b out of the "off" list. Bringing a forward makes a
@@ -24,26 +46,33 @@
 
 TEST(ModalWindows, APopupDoesNotBlockAndGoesWhenSomethingElseBegins) {
   // A popup leaves the others unblocked and is closed when a press, alt or leaving the program
-  // begins something else.
-  WindowScript().Walk({
+  // begins something else. A listener of the active state is told of leaving and of the return.
+  ListeningScript().Walk({
       {"open a d open p p", "a+ p+ active=a modal=p focus=p"},
       {"when p.go close p . m 600 450 d u", "p< p~500,350 p.go p.gone p- modal= focus=main"},
       {"open p p when p.go close p . alt", "p+ p.go p.gone p-"},
+      {"told", "here"},
       {"open p p when p.go close p . leave", "p+ p.go p.gone p- a- active= focus="},
+      {"told", "away"},
       {"return dismiss", "a+ active=a focus=a"},
+      {"told", "here"},
   });
 }
 
 TEST(ActiveWindow, IsTheTopmostDocumentUntilAModalWindowComes) {
   // The topmost document is active until a modal window comes. Suspending and resuming around a
   // system dialog restores the focus, and "evaluate" then makes the front window a the active one.
-  WindowScript().Walk({
+  // With the modal window open, a listener of the active state is told of leaving and of the return.
+  ListeningScript().Walk({
       {"open a d open b d", "a+ a- b+ active=b"},
       {"open t t open p p", "t+ t- p+ modal=p focus=p"},
       {"close p front a", "p.gone p- b- a+ active=a modal= focus=main"},
       {"open m m", "block a- m+ active=m modal=m off=main,a,b focus=m"},
+      {"told", "here"},
       {"leave", "m- active= focus="},
+      {"told", "away"},
       {"return", "m+ active=m focus=m"}, // a palette above it stays what it is
+      {"told", "here"},
       {"close m", "m.gone free m- a+ active=a modal= off= focus=main"},
       {"behind a", "a- b+ active=b"},
       {"close b", "b.gone a+ active=a"},
@@ -65,14 +94,16 @@
 }
 
 TEST(ActiveWindow, TheMainCaptionIsLitAsLongAsTheProgramHasTheKeyboard) {
-  WindowScript script;
+  ListeningScript script;
   const uint32_t lit = CaptionPixel();
   // Each step is paired with whether the caption should look lit, compared with the pixel read at
-  // the start. ActiveGet must agree with it.
+  // the start. ActiveGet must agree with it, and so must what a listener has been told last: whoever
+  // only listens has to know as much as whoever asks.
   for (const auto& [words, isLit] : {std::pair{"open m m", true}, {"leave", false}, {"return close m", true}}) {
     script.Act(words);
     EXPECT_EQ(CaptionPixel() == lit, isLit) << words;
-    EXPECT_EQ(ActiveGet(), isLit);
+    EXPECT_EQ(ActiveGet(), isLit) << words;
+    EXPECT_EQ(script.told, isLit) << words;
   }
 }
 
